When the credential store fails without supplying a message, the error text ends right after its prefix, so the user learns nothing about the cause. Such a failure should state a reason that matches its error kind. Messages that the store does supply must stay as they are.

Right now describe returns error.message and nothing else. CredentialError has two fields, kind and message, and message is empty by default, so a store can fail with a kind alone. The header documents the error texts as a prefix plus a placeholder, for example "Keychain erişilemedi: {}". With an empty message, that text stops after the colon and the space. The kind is known at that point, but describe drops it.

I want the fallback inside describe, because it already receives the whole CredentialError and its job is to turn one into text. The alternative is to check for an empty message wherever an error is formatted, which would repeat the same decision for each operation. Requiring every store implementation to fill in a message would also work, but it depends on each platform backend remembering to do so, and the interface does not demand it.

Take an error of kind NoAnswer with an empty message. Today describe gives an empty string, and the full text is "Keychain erişilemedi: ". With the fallback, describe gives "the credential store did not answer in time", which then follows the prefix. An error of kind Unavailable with the message "locked" gives "locked" both before and after, since a non-empty message is returned first. The wording for Unavailable has to cover both meanings of that kind: the store was not reached, or the entry was not opened. Other says nothing about the cause, so its text only admits that the store gave no reason, and a kind value outside the enum ends up there too.

The prefixes and the sorting by kind need no change, but the comment at the top of the file should mention the fallback. A test should make a fake store fail with an empty message for Unavailable, NoAnswer and Other, and compare the whole text. It should also check that a supplied message comes through untouched. NotFound probably matters only for writes, because a missing entry counts as success on delete and as no token on read. A message made only of spaces still counts as supplied, and I leave that to the store.

@@ -3,7 +3,8 @@
  * through a platform credential store. Each operation first checks the entry's names against the
  * size limits, then converts and calls the store, and zeroes every buffer that held the token once
  * it is done. Store errors are sorted by kind: a store that cannot be reached gets the "Keychain
- * erişilemedi" prefix, and any other failure gets a prefix for the operation. read_token is
+ * erişilemedi" prefix, and any other failure gets a prefix for the operation. After the prefix comes
+ * the store's message, or a text for the error's kind when that message is empty. read_token is
  * read_token_answered with every error turned into none.
  */
 #include "base/utf8.hpp"
@@ -72,7 +73,22 @@
   return {};
 }
 
-std::string describe(const platform::CredentialError& error) { return error.message; }
+// The store's own message, or a text for the error's kind when the store gave none, so that the
+// prefix put before it is always followed by a reason.
+std::string describe(const platform::CredentialError& error) {
+  if (!error.message.empty()) return error.message;
+  switch (error.kind) {
+    case platform::CredentialErrorKind::NotFound:
+      return "the credential store has no such entry";
+    case platform::CredentialErrorKind::Unavailable:
+      return "the credential store or the entry could not be opened";
+    case platform::CredentialErrorKind::NoAnswer:
+      return "the credential store did not answer in time";
+    case platform::CredentialErrorKind::Other:
+      break;
+  }
+  return "the credential store gave no reason";
+}
 
 }  // namespace
 
